The Z80 lexer keeps two hand-written lists about its styles: the description names, which must follow the token kind order, and the choice of highlighter attribute for each style. Only a comment ties the names to that order. If a token kind is added or moved and one list is forgotten, the file still compiles, and a style silently gets a wrong or missing name, or loses its colours. Please keep each style's description and attribute together in one place, and make the build fail when the styles and token kinds disagree in number or order. Descriptions and looks must stay as they are.

The style number in this lexer is the token kind itself, so everything known about a style depends on the order of `TtkTokenKind`. That knowledge sits in two places today. `description` has a local array of eleven names indexed by the style number, and `AttributeOfStyle` has a switch that maps the same numbers to attributes of `FSyn`. Nothing connects the two except the reader's attention and a comment saying that the order must match.

The array is the weaker of the two. Its entries are bare strings, so a position says nothing about the kind it belongs to. If somebody swaps "Number" and "Space", `description(7)` returns "Space", while `AttributeOfStyle(7)` still returns `NumberAttri`, because the switch uses the named constant. The compiler accepts this, and the mistake only appears where somebody reads the style names.

Growth is no safer. The array is declared with `kTokenKindCount` elements, so raising that constant to 12 without adding a name leaves the last pointer null, and `description(11)` then gives an empty string instead of an error. The switch has a `default` that returns `nullptr`, so the new kind would also quietly show the base font and the fallback colours. Both omissions look like intended behaviour, because `tkNull` legitimately has no attribute.

I want one table, `kStyleRows`, with one row per style holding the token kind, the description and the attribute. `description` and `AttributeOfStyle` then both read the same row, so they cannot disagree about which style a number means. A new kind becomes one new row, written where its name and its attribute are seen side by side.

The attribute column needs some thought. The attributes are data members of `TZ80ASMSyn`, and every lexer owns its own `FSyn`, so a shared constant table cannot store their addresses. The preview and the printing code each apply colours to a lexer, and these must not end up sharing attributes. A pointer to data member solves this: the row says which member is meant, and `AttributeOfStyle` applies it to this lexer's own `FSyn`. It also keeps the table `constexpr`, since such a pointer is a constant expression even though `TZ80ASMSyn` itself holds strings.

The kind column looks redundant when the index already equals the kind, but it is what makes checking possible. With it, a small `constexpr` function can walk the rows and compare each `Kind` with its index, and a `static_assert` turns a mismatch into a build error. I let the table take its length from its initialisers and compare that length with `kTokenKindCount` in a separate `static_assert`. If I declared the size explicitly, a missing last row would be filled with zeros, and the failure message would be less direct.

I considered turning `description` into a second switch on the named constants. That would remove the dependence on position, but there would still be two lists to extend, and a forgotten case would at best give a warning. I also considered searching the table by kind, so that order would not matter. A lookup by index is simpler, and with the order verified at compile time a search gains nothing. Finally, the table could sit beside the enum in the tokenizer's header, but descriptions and looks are this lexer's concern, so an unnamed namespace here is the right scope and no declaration has to change.

The range check now lives in one helper, `FindStyleRow`, which returns `nullptr` for a number below 0 or at `kTokenKindCount` and above. That is the same range that `description` tests today, and apart from `tkNull` it covers the same numbers that fall into the switch's `default`. `description` turns the null into an empty `QString`, and `AttributeOfStyle` passes it on as `nullptr`.

Two rows need care because they are exceptions. `tkSymbol` shares `IdentifierAttri` with `tkIdentifier`, which the switch expresses with two stacked case labels. In the table this becomes the same member pointer in two rows, so I mark the symbol row with a short comment to keep it from looking like a copying mistake. `tkNull` has a description, "End of line", but no attribute, so its pointer is `nullptr`, and `AttributeOfStyle` has to test the member pointer as well as the row before it applies it.

Some values make the equivalence concrete. For style 3, `description` gives "Hexadecimal Number" and `AttributeOfStyle` gives `HexNumberAttri`, both under the present lines and from row 3 of the table. For style 10 the results are "Symbol" and `IdentifierAttri` in both versions. For style 6 they are "End of line" and `nullptr`, and for -1 or 11 they are an empty string and `nullptr`. The difference appears only when the source is wrong: if rows 7 and 8 are swapped, row 7 carries `tkSpace`, whose value is 8, and the order check stops the build.

The checks have a limit. They prove that there is one row per kind and that the rows stand in the right order. They cannot prove that a row's description or attribute is the sensible one for its kind. That remains a matter of review, although a line such as `tkHexNumber` beside `HexNumberAttri` is much easier to review than two distant lists.

`RefreshStyles` keeps its loop, because it only asks `AttributeOfStyle` for each number and starts each font from `FBaseFont`. Its comment names style 6 specifically, though, and the table now decides which styles have no attribute, so the comment should state the rule instead of the number. The description at the top of the file also explains the ordering as a convention, and it should now point to the table and the compile-time check. The only new include is `<iterator>`, for `std::size`.

A test should pin down what must not move: the eleven descriptions by style number, and an empty description for -1 and for `kTokenKindCount`. It is also worth checking that, after `ApplyColors`, the symbol style has the same colour as the identifier style, and that the `tkNull` style shows the font and paper colours that were passed in. The ordering itself needs no runtime test, because a build with a wrong order does not succeed.

@@ -1,8 +1,9 @@
 /*
  * Serves the editor control's restyle requests through a TZ80ASMSyn, one line at a time, and uses
- * the token kind itself as the style number. Because of this, style numbers and the description
- * names both follow the TtkTokenKind order. Each style's look is built from the highlighter's
- * attributes, a base font and fallback font and paper colours. RefreshStyles turns these into
+ * the token kind itself as the style number. The table below has one row per token kind, in
+ * TtkTokenKind order, with the style's description and the highlighter attribute it shows; the
+ * compiler checks the number of rows and their order. Each style's look is built from that
+ * attribute, a base font and fallback font and paper colours. RefreshStyles turns these into
  * styles; ApplyColors and ApplyFont call it, and after changing an attribute directly it must be
  * called again.
  */
@@ -10,7 +11,51 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// What is known about one style: its kind, its description and where its look comes from.
+struct TStyleRow {
+  TtkTokenKind Kind;
+  const char* Description;
+  // Member of the lexer's own highlighter; nullptr: base font and fallback colours.
+  TSynHighlighterAttributes TZ80ASMSyn::*Attri;
+};
+
+// Indexed by style, which is the token kind, so the rows must stand in TtkTokenKind order.
+constexpr TStyleRow kStyleRows[] = {
+    {tkBinNumber, "Binary Number", &TZ80ASMSyn::BinNumberAttri},
+    {tkComment, "Comment", &TZ80ASMSyn::CommentAttri},
+    {tkDefinition, "Definition", &TZ80ASMSyn::DefinitionAttri},
+    {tkHexNumber, "Hexadecimal Number", &TZ80ASMSyn::HexNumberAttri},
+    {tkIdentifier, "Identifier", &TZ80ASMSyn::IdentifierAttri},
+    {tkKey, "Reserved word", &TZ80ASMSyn::KeyAttri},
+    {tkNull, "End of line", nullptr},
+    {tkNumber, "Number", &TZ80ASMSyn::NumberAttri},
+    {tkSpace, "Space", &TZ80ASMSyn::SpaceAttri},
+    {tkString, "String", &TZ80ASMSyn::StringAttri},
+    {tkSymbol, "Symbol", &TZ80ASMSyn::IdentifierAttri},  // symbols look like identifiers
+};
+static_assert(std::size(kStyleRows) == size_t(kTokenKindCount), "one style row per token kind");
+
+constexpr bool RowsFollowTokenKinds() {
+  for (int i = 0; i < kTokenKindCount; ++i) {
+    if (kStyleRows[i].Kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTokenKinds(), "style rows must follow the TtkTokenKind order");
+
+// nullptr when the number is not a style of this lexer.
+const TStyleRow* FindStyleRow(int style) {
+  if (style < 0 || style >= kTokenKindCount) return nullptr;
+  return &kStyleRows[style];
+}
+
+}  // namespace
 
 TZ80ASMLexer::TZ80ASMLexer(QObject* parent) : QsciLexerCustom(parent), FBaseFont("Courier New", 10) {
   RefreshStyles();
@@ -20,14 +65,9 @@
   return "";
 }
 
-// Indexed by style, which is the token kind, so this order must match TtkTokenKind.
 QString TZ80ASMLexer::description(int style) const {
-  static const char* const names[kTokenKindCount] = {
-      "Binary Number", "Comment",       "Definition",  "Hexadecimal Number",
-      "Identifier",    "Reserved word", "End of line", "Number",
-      "Space",         "String",        "Symbol"};
-  if (style < 0 || style >= kTokenKindCount) return QString();
-  return QString::fromLatin1(names[style]);
+  const TStyleRow* row = FindStyleRow(style);
+  return row ? QString::fromLatin1(row->Description) : QString();
 }
 
 const char* TZ80ASMLexer::wordCharacters() const {
@@ -35,29 +75,9 @@
 }
 
 const TSynHighlighterAttributes* TZ80ASMLexer::AttributeOfStyle(int style) const {
-  switch (style) {
-    case tkBinNumber:
-      return &FSyn.BinNumberAttri;
-    case tkComment:
-      return &FSyn.CommentAttri;
-    case tkDefinition:
-      return &FSyn.DefinitionAttri;
-    case tkHexNumber:
-      return &FSyn.HexNumberAttri;
-    case tkIdentifier:
-    case tkSymbol:
-      return &FSyn.IdentifierAttri;
-    case tkKey:
-      return &FSyn.KeyAttri;
-    case tkNumber:
-      return &FSyn.NumberAttri;
-    case tkSpace:
-      return &FSyn.SpaceAttri;
-    case tkString:
-      return &FSyn.StringAttri;
-    default:
-      return nullptr;
-  }
+  const TStyleRow* row = FindStyleRow(style);
+  if (!row || !row->Attri) return nullptr;
+  return &(FSyn.*(row->Attri));
 }
 
 void TZ80ASMLexer::ApplyColors(const TEditorColors& colors, uint32_t fontColor, uint32_t paperColor) {
@@ -78,7 +98,7 @@
   setDefaultColor(fc);
   setDefaultPaper(bc);
   setDefaultFont(FBaseFont);
-  // Style 6 (tkNull) has no attribute and keeps the base font and fallback colours.
+  // A style whose row names no attribute keeps the base font and fallback colours.
   for (int style = 0; style < kTokenKindCount; ++style) {
     const TSynHighlighterAttributes* a = AttributeOfStyle(style);
     QFont f = FBaseFont;
